The two drag tests for the custom effect each spell out the whole mouse stroke by hand: the press on Q, a loop of moves sent to Q, and a release whose key must match the last key of the loop. Describe each stroke once, as the keys it passes, so that start and end cannot drift apart. The events sent and the checks must stay as they are.

Both drag tests build a stroke from the same three pieces. They look up Q as `start`, send it a `MouseButtonPress`, send it one `MouseMove` per key in a loop, and finally send it a `MouseButtonRelease` placed over some key. The rule that every event goes to the pressed key, as a mouse grab would deliver them, is explained in the five-key test only, while the refused-lock test relies on it silently. The key under the release is also written separately from the loop, as `rig.Key(kT)` in one test and `rig.Key(kE)` in the other. Someone who extends a loop can easily forget the release, and the test would then describe a stroke that jumps back at the end.

A stroke is really a list of control ids: the first is pressed, the rest are moved over, and the last is where the button goes up. I keep that list in one `path` vector per test and let two small helpers next to `SendMouse` turn it into events. `PressAndDrag` takes the target from `path.front()`, and `ReleaseDrag` takes the release position from `path.back()`, so the start and the end both follow from the same list.

One helper for the whole stroke would be shorter, but it does not fit the five-key test. That test checks between the last move and the release that `TakeWrites()` is empty and that R already shows the paint colour 1,2,3. Merging the phases would lose those checks or force a callback into the helper. Two calls keep the pause visible in the test body, and the refused-lock test simply makes them back to back. I leave `SendMouse` alone, since the helpers only need it as it stands.

For the five-key test the path is Q, W, E, W, R, T, T. Today that gives a press over Q, six moves over W, E, W, R, T and T, and a release over T, all sent to Q. With the helpers, the press uses entry 0, the loop runs over entries 1 to 6 in the same order, and the release uses the last entry, which is T again. For the path Q, W, E the result is a press over Q, moves over W and E, and a release over E, as now. The comment about five writes rather than seven also reads more directly, because the path itself has seven entries.

The helpers need a non-empty path, because `front()` and `back()` have no meaning otherwise; both tests pass at least three keys, so I state that in the comment rather than add a guard. A path of one key would be a plain click, with no moves. No new case is needed: the existing checks on the single hold, the empty trace before the release and the number of data writes already pin down that the strokes are unchanged.

@@ -44,6 +44,22 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button on the first key of path and drags over the others in order, leaving the
+// button down. Every event goes to the first key, the one pressed, as a mouse grab would deliver
+// them. The path holds at least one key.
+void PressAndDrag(const PanelRig& rig, const std::vector<int>& path) {
+  CPngButton* start = rig.Key(path.front());
+  SendMouse(start, QEvent::MouseButtonPress, Qt::LeftButton, start);
+  for (size_t i = 1; i < path.size(); ++i) {
+    SendMouse(start, QEvent::MouseMove, Qt::LeftButton, rig.Key(path[i]));
+  }
+}
+
+// Ends the stroke PressAndDrag began on the same path, with the mouse over its last key.
+void ReleaseDrag(const PanelRig& rig, const std::vector<int>& path) {
+  SendMouse(rig.Key(path.front()), QEvent::MouseButtonRelease, Qt::LeftButton, rig.Key(path.back()));
 }
 
 // The user colour file of the profile keeps one section per custom mode, named Mode<n>, with one
@@ -165,16 +181,14 @@
     ChooseCustom(rig);
     rig.Control<CSkinColorBtn>("CONTROL_USERysButton")->ChooseColor(QColor(1, 2, 3));
     rig.TakeWrites();
-    CPngButton* start = rig.Key(kQ);
-    // Every later event goes to Q, the key pressed, as a mouse grab would deliver them.
-    SendMouse(start, QEvent::MouseButtonPress, Qt::LeftButton, start);
     // W is crossed twice and T is reached twice, so five writes, not seven, shows each key is
     // painted once per stroke.
-    for (int id : {kW, kE, kW, kR, kT, kT}) SendMouse(start, QEvent::MouseMove, Qt::LeftButton, rig.Key(id));
+    const std::vector<int> path{kQ, kW, kE, kW, kR, kT, kT};
+    PressAndDrag(rig, path);
     QVERIFY(rig.TakeWrites().empty());  // nothing goes out before the stroke ends
     // The keys show the paint colour during the stroke although nothing is written yet.
     QCOMPARE(ShownColour(rig, kR), QColor(1, 2, 3));
-    SendMouse(start, QEvent::MouseButtonRelease, Qt::LeftButton, rig.Key(kT));
+    ReleaseDrag(rig, path);
     const std::vector<Write> writes = rig.TakeWrites();
     QCOMPARE(PanelRig::Groups(writes), 1);
     const std::vector<Write> data = PanelRig::DataOf(writes);
@@ -201,10 +215,9 @@
       // holds made during it.
       const int& takes = rig.CountKeyboardHolds(refuse);
       rig.TakeWrites();
-      CPngButton* start = rig.Key(kQ);
-      SendMouse(start, QEvent::MouseButtonPress, Qt::LeftButton, start);
-      for (int id : {kW, kE}) SendMouse(start, QEvent::MouseMove, Qt::LeftButton, rig.Key(id));
-      SendMouse(start, QEvent::MouseButtonRelease, Qt::LeftButton, rig.Key(kE));
+      const std::vector<int> path{kQ, kW, kE};
+      PressAndDrag(rig, path);
+      ReleaseDrag(rig, path);
       // Three keys, one hold: the lock is taken for the stroke, not for each key.
       QCOMPARE(takes, 1);
       const std::vector<Write> data = PanelRig::DataOf(rig.TakeWrites());
